The decoding benchmark and the streaming-heap benchmark each handle a track that won't open in their own copy of the same code, and the copies have drifted: only the decoding one tells the reader to build the assets. Handle it once, so both skip with that fuller message.

BM_DecodeOneSecondOfMusic and BM_HeapOfStreamingTracks both call Engine::OggStream::Open on a Track path, test the result for null, call SkipWithError and return. The two copies no longer agree. The decoding benchmark says "no built music; build the assets first", while the heap benchmark says only "no built music". The cause is the same in both, so whoever runs only the heap benchmark misses the useful half of the message.

I put the open and the skip in one helper, OpenTrack, which takes the benchmark state and the track name and returns the stream or null. SkipWithError marks the benchmark as skipped but does not leave the calling function, so each caller still needs its own early return. That leaves one short check per caller, which I prefer to a macro that hides the return. Sharing only the message text as a constant would fix the wording, but the open, test and skip sequence would still be written twice.

If Pack4 is missing, the decoding benchmark skips with "no built music; build the assets first" both before and after. If Main is missing, the heap benchmark now skips with "no built music", and afterwards it gives the same full sentence as the decoding benchmark. When the files open, OpenTrack returns the same unique_ptr that Open gives. The heap benchmark still pushes it straight into the open vector, so each stream stays alive there and the helper keeps no allocation of its own that could distort the heap figure.

Open also returns null for a damaged file, so the helper's comment speaks of a track that does not open, not just of a missing one. I leave the optional error argument of Open unused, as it is today, because passing the reason on would change the message further. A check should run both benchmarks without the built assets and expect the same skip message from each, then run them with the assets and expect the counters as before.

@@ -20,12 +20,16 @@
     return std::filesystem::path(QM_BUILD_ASSETS_DIR) / "Sounds" / (std::string(name) + ".ogg");
 }
 
+// Nothing, with the benchmark skipped, for a track that does not open; the caller then returns.
+std::unique_ptr<Engine::OggStream> OpenTrack(benchmark::State& state, const char* name) {
+    auto s = Engine::OggStream::Open(Track(name));
+    if (!s) state.SkipWithError("no built music; build the assets first");
+    return s;
+}
+
 void BM_DecodeOneSecondOfMusic(benchmark::State& state) {
-    auto s = Engine::OggStream::Open(Track("Pack4"));
-    if (!s) {
-        state.SkipWithError("no built music; build the assets first");
-        return;
-    }
+    auto s = OpenTrack(state, "Pack4");
+    if (!s) return;
     const long rate = s->info().sampleRate;
     std::vector<float> out(static_cast<std::size_t>(1024 * s->info().channels));
     for (auto _ : state) {
@@ -54,11 +58,8 @@
         whole = 0;
         std::vector<float> out(1024);
         for (const char* t : kTracks) {
-            open.push_back(Engine::OggStream::Open(Track(t)));
-            if (!open.back()) {
-                state.SkipWithError("no built music");
-                return;
-            }
+            open.push_back(OpenTrack(state, t));
+            if (!open.back()) return;
             open.back()->Read(out.data(), 1024, true);
             whole += static_cast<double>(open.back()->info().loopLength) * open.back()->info().channels * 2;
         }
